`BeadRule::Place` names the units rod and the rods to its left, but it has no names for the rods to the right of the units rod, which hold decimals. A place of -1 throws `std::out_of_range`, and -8 quietly comes back as a bare "位". Places below zero should give the standard decimal names: "十分位" for -1, "百分位" for -2, "千分位" for -3, and on through "亿分位" for -8 and "十亿分位" for -9. Step texts could then describe work on decimals. The names for zero and positive places must stay exactly as they are.

`Place` takes a rod's position counted from the units rod and returns its Chinese name. Zero is answered first with "个位". Any other value goes through `WithinYi.at(...)` with `place % 8` as the index, then through a loop that appends "亿" once for each full eight places, and finally gets "位" at the end. That scheme is right for rods on the left of the units rod, but nothing in it considers a negative position, although the parameter is a plain `int` and an abacus can just as well carry decimals on the right.

The failure for negative positions comes from how C++ computes a remainder. For -1, `place % 8` is -1, the cast to `std::size_t` turns it into a huge index, and `at` throws `std::out_of_range`. For -8 the remainder is 0, so the lookup succeeds with the empty string. The loop bound is then -1, so the loop does not run, and the result is "位" with no name in front of it. The second case is worse than the first, because a caller gets a text that looks like an answer and has no reason to suspect it.

The decimal names follow the same progression as the whole ones. The first rod to the right is "十分位", the second "百分位", the third "千分位", and the eighth "亿分位". Each is the power of ten that the rod divides by, followed by "分位" instead of "位". So the only part that differs is the ending, and the power of ten can come from the same words and the same repetition of "亿" as before.

For that reason I move the eight words to file scope as `PowersWithinYi`, beside `DigitWords`, and put the lookup and the loop into a helper, `powerName`, which takes an exponent of zero or more. Two small functions, `wholePlace` and `fractionPlace`, add the endings, and `Place` chooses between them by sign. A second table of ready-made decimal names would be shorter to write, but it would stop at some arbitrary rod, and it would repeat the rule for "亿" in a form that could drift from the first. Taking the absolute value inside the present body would avoid the exception, but it would name the tenths rod "十位", which is simply wrong.

Some values show the effect. For -1, `Place` negates the position to 1, `powerName(1)` gives "十", and the result is "十分位" where there is an exception today. For -8, `powerName(8)` looks up index 0, which is empty, and appends one "亿", so the result is "亿分位" instead of "位". For -9 the index is 1 with one "亿", which gives "十亿分位".

Positive places keep their names because the arithmetic on them does not change. Place 9 still has remainder 1 and quotient 1, so it is "十亿位". Place 20 has remainder 4 and quotient 2, so it is "万亿亿位". Zero still returns "个位" before either helper is reached, which matters because `powerName(0)` is empty and would leave only the ending. I take the divisor from the size of the table instead of writing 8 again, so the two cannot disagree.

The signature of `Place` stays as it is, so callers need no change. The step text puts the result of `Place(step.place)` in front of each step's description, so it would show decimal names as soon as a step carries a negative place. Whether any abacus in the program has rods to the right of the units rod still has to be checked; probably none does yet. The declaration describes places as counted from the units rod and gives only whole-number examples, so its comment could mention the decimals later, although it does not become false.

A test should pin down -1, -2 and -3 as the everyday names, then -7, -8 and -9, because that is where "千万分位" gives way to "亿分位" and then "十亿分位". The value -8 deserves its own check, since it is a case that fails without any exception today. The existing expectations for 0, 4, 9 and 20 should stay next to these, to show that the whole-number names come out of the shared helper unchanged.

@@ -10,7 +10,22 @@
 
 constexpr std::array<std::string_view, 10> DigitWords = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// The powers of ten below 亿, by exponent. One itself has no word here: the
+// units rod has a name of its own.
+constexpr std::array<std::string_view, 8> PowersWithinYi = {"", "十", "百", "千", "万", "十万", "百万", "千万"};
+
 std::string word(int n) { return std::string(DigitWords.at(static_cast<std::size_t>(n))); }
+
+// Ten to the power of `exponent` (0 or more) in words: "千", "亿", "十亿".
+// Above 千万 the names start over with 亿, then 亿亿.
+std::string powerName(int exponent)
+{
+    constexpr int Span = static_cast<int>(PowersWithinYi.size());
+    std::string name(PowersWithinYi.at(static_cast<std::size_t>(exponent % Span)));
+    for (int i = 0; i < exponent / Span; ++i)
+        name += "亿";
+    return name;
+}
 
 // Whether n can be put on, or taken off, a rod showing `digit` in one move of
 // its own beads: the upper bead for 5, lower beads for the rest.
@@ -78,6 +93,19 @@
     return word(a) + "退一还五去" + word(a - 5);
 }
 
+// The rod `distance` (1 or more) to the left of the units rod: 十位, 百位.
+std::string wholePlace(int distance)
+{
+    return powerName(distance) + "位";
+}
+
+// The rod `distance` (1 or more) to the right of the units rod, named after
+// the fraction one lower bead stands for there: 十分位, 百分位.
+std::string fractionPlace(int distance)
+{
+    return powerName(distance) + "分位";
+}
+
 }  // namespace
 
 namespace BeadRule {
@@ -97,12 +125,8 @@
 {
     if (place == 0)
         return "个位";
-    // Above 千万 the names start over with 亿, then 亿亿.
-    constexpr std::array<std::string_view, 8> WithinYi = {"", "十", "百", "千", "万", "十万", "百万", "千万"};
-    std::string name(WithinYi.at(static_cast<std::size_t>(place % 8)));
-    for (int i = 0; i < place / 8; ++i)
-        name += "亿";
-    return name + "位";
+    // Places below 0 are the decimals, right of the units rod.
+    return place > 0 ? wholePlace(place) : fractionPlace(-place);
 }
 
 }  // namespace BeadRule
